The game-over tests check an interstitial that coincides with a due review as a single game, so a review lost for good could go unnoticed. Cover the held-back review falling due in the following game, and more ways the two can coincide.

The table has one row where both prompts compete: with `playcount_ad` at 4 and `CountRateAlert` at 5 it expects an interstitial and no review. That row describes one game and says nothing about the next. The played-out run does not fill the gap. Its interstitials fall in games 5, 8 and 11 and its review in game 7, so the two never meet there. If the review were dropped after such a collision, these expectations would probably still hold.

I add a second, shorter run to the same test, starting with `playcount_ad` at 3 and `CountRateAlert` at 4. Game 1 has neither prompt due and brings the counters to 4 and 5. Game 2 is the collision: the interstitial wins and `CountRateAlert` stays at 5. Game 3 has the counters at 5 and 5, so the review falls due. Game 4 starts with 6 and 6 and has neither. The expected lists are therefore 2 for interstitials and 3 for reviews, and `CountRateAlert` ends at 7, which is 4 plus the three games without an interstitial. A table row cannot show this, because it sets the counters itself instead of taking over what the previous game left behind. Lengthening the fresh run until a collision occurs would take many more boots.

The table also gains two collisions. One has `playcount_ad` at 7 and `CountRateAlert` at 50, so precedence is checked at a later review threshold too. The other has the counters at 2 and 5 with the playing flag set. With the flag at 0, a `CountRateAlert` of 5 is due a review, as the "b = 5" row shows; with the flag at 1, the interstitial has to come first.

The new run resets the playing flag to 0 and clears both vectors, so it does not depend on what the twelve games leave behind. It also boots again right after reading the results, so a delayed interstitial call probably gets no chance to run and change the flag. The fourth game matters as well: it pins down that the held-back review falls due once and does not repeat.

@@ -169,6 +169,8 @@
       {"a = 8", 8, 3, 0, false, false},
       {"b = 5", 5, 5, 0, false, true},
       {"b = 5 but an interstitial is due", 4, 5, 0, true, false},
+      {"b = 50 but an interstitial is due", 7, 50, 0, true, false},
+      {"b = 5 but a playing flag is left over", 2, 5, 1, true, false},
       {"b = 50", 2, 50, 0, false, true},
       {"b = 150", 2, 150, 0, false, true},
       {"b = 300", 2, 300, 0, false, true},
@@ -208,6 +210,24 @@
   EXPECT_EQ(interstitialGames, (std::vector<int>{5, 8, 11}));
   EXPECT_EQ(reviewGames, (std::vector<int>{7}));
   EXPECT_EQ(settings().GetInt("CountRateAlert", 0), 9);
+
+  // A review held back by an interstitial is not lost. Game 2 has a = 4 and b = 5, so the
+  // interstitial goes first; game 3 still finds b = 5 and is due the review, and game 4 is not.
+  settings().SetInt("playcount_ad", 3);
+  settings().SetInt("CountRateAlert", 4);
+  settings().SetInt("admob_interstitial_playing", 0);
+  interstitialGames.clear();
+  reviewGames.clear();
+  for (int game = 1; game <= 4; ++game) {
+    Boot();
+    RunFor(0.3);
+    director().RunGameOverAction();
+    if (director().interstitialDue) interstitialGames.push_back(game);
+    if (director().reviewDue) reviewGames.push_back(game);
+  }
+  EXPECT_EQ(interstitialGames, (std::vector<int>{2}));
+  EXPECT_EQ(reviewGames, (std::vector<int>{3}));
+  EXPECT_EQ(settings().GetInt("CountRateAlert", 0), 7);
 }
 
 TEST_F(GameOverTest, EndMenuComesInAndRetryStartsAFreshGame) {
